InsertRecord always writes a record of the configured test module: naming djlx in its extra column pairs lists the column twice instead of changing it. Let a pair for djlx, zsbh or jdrq decide that column's value, so tests can place single records in another module.

InsertRecord starts with three fixed columns, djlx, zsbh and jdrq, and then appends every pair from more without checking whether the column is already there. For xhgg or wtdw that is right. For djlx it means the insert names the same column twice, with two different values. As far as I know SQLite accepts this and keeps the first value, which still has to be checked. If so, a test that asks for another module silently gets a record of the test module, which is worse than a failed insert.

The need is real because LikeRows takes a djlx of its own, and a test of module separation needs a single record outside the configured module. I could add a djlx parameter to InsertRecord, but that would change its declaration and serve only one column. The pairs already carry column names, so the natural rule is that a pair naming a column already in the list replaces its value, and any other pair is appended as before. Because the lookup runs on the growing list, a column named twice within more also ends up once, with the later value.

Take zsbh "K1", jdrq "2024-05-01" and more {"djlx", "别的模块"}. Today the columns are djlx, zsbh, jdrq, djlx, and the values begin with "测试仪表" and end with "别的模块". With the new rule there are three columns and three values, and djlx is "别的模块". With more {"xhgg", "PT-1"} both versions build the same four columns and values in the same order, so calls that only add further columns are unaffected. A last name without a value is still ignored.

The lookup compares names exactly, so "DJLX" would still be appended as a second column; lower-case names are what this code uses, and I leave it at that. The comment at the top says inserted rows belong to the configured module, so it has to mention the exception. A test should insert one record with a replaced djlx, read that column back, and confirm that a record inserted without the pair still holds "测试仪表".

@@ -3,8 +3,8 @@
  * directly, past the windows under test. Scalar and Exec run one statement on the shared
  * connection dm->ADOC, which must be open first, and the counting, inserting and trigger helpers
  * mostly go through them. The configuration, both insert helpers and the default of LikeRows use
- * the same djlx text, so inserted rows belong to the configured module; change it in all of them
- * together.
+ * the same djlx text, so inserted rows belong to the configured module unless a caller of
+ * InsertRecord names another djlx; change the text in all of them together.
  */
 #include "vf_fixture.h"
 
@@ -81,13 +81,21 @@
 
 int InsertRecord(const QString &zsbh, const QString &jdrq, const QVariantList &more)
 {
-    // more: pairs of column name and value
+    // more: pairs of column name and value. A pair naming djlx, zsbh or jdrq replaces the value
+    // below: {"djlx", "别的模块"} writes a record of another module.
     QStringList columns{"djlx", "zsbh", "jdrq"};
     QVariantList values{QStringLiteral("测试仪表"), zsbh, jdrq};
     // Takes whole pairs only, so a last name without a value is ignored. With {"xhgg", "PT-1"} the
     // statement gets four columns and four marks.
     for (int i = 0; i + 1 < more.size(); i += 2) {
-        columns << more.at(i).toString();
+        const QString column = more.at(i).toString();
+        const int held = int(columns.indexOf(column));
+        // The statement must name a column once, so the later value takes the earlier one's place.
+        if (held >= 0) {
+            values[held] = more.at(i + 1);
+            continue;
+        }
+        columns << column;
         values << more.at(i + 1);
     }
     QStringList marks;
